A connection that is told to close once its answers are written can still lose them. If its worker is released while the socket is still writing, the socket is deleted together with its unsent bytes. A peer that steadily reads a long last answer can still hit the ping time-out, and what it sends meanwhile is still processed, although nothing can answer it. Queued answers should survive the release within the existing linger time, and reading them should count as a sign of life. Input on a departing connection should be discarded, and a failed write should not leave the close pending.

The graceful end of a connection has two entry points. closeAfterFlush() sets m_isCloseAfterFlushRequested and calls closeIfFlushed(), and release() deletes the worker, either at once or after its waiting frames are written. The destructor then tries to let a socket linger so that the last answers still arrive. Each piece is sensible alone, but together they leave ways in which the answers this code wants to protect are lost.

The clearest one is in the destructor. It lingers only when m_socket->state() is ConnectedState, and otherwise takes the branch that deletes the socket. A socket on which disconnectFromHost() has been called while it still holds bytes is in ClosingState, not ConnectedState. So when a close is followed quickly by a release, release() sees a state other than ConnectedState and calls deleteLater() at once. The destructor then deletes a socket that was in the middle of writing.

Take 300,000 bytes still in the socket when the close is asked for, with the release arriving a moment later. Under the present condition, ClosingState fails the comparison, and whatever part of the 300,000 bytes has not gone out is dropped. With the new condition, ClosingState counts as still delivering, and the socket goes to the lingering parent. It has LingerMillis, which is 5000, to finish, exactly as a connected socket has.

I put the state check and the hand-over into two file-local functions. isStillDelivering() names the question the destructor really asks, and lingerUntilWritten() holds the setParent, the connection to deleteLater and the timer. It calls disconnectFromHost() only when the socket is not already in ClosingState, because a socket there closes by itself once its bytes are out. The header cannot take new members in this change, so free functions that use only the socket and the public LingerMillis fit well.

The second loss concerns time. onBytesWritten() returns before it restarts m_pingTimeoutTimer unless m_isPausedForOutput is set. For an ordinary connection that is fine, since the client's own traffic restarts the timer. After disconnectFromHost(), however, Qt to my knowledge raises no further readyRead, so on a closing connection probably nothing restarts it.

Suppose 4 MiB wait in the socket when the close is asked for, and the peer takes 50 KiB per second. That needs about 82 seconds, while the default ping time-out is 45 seconds. Today every bytesWritten leaves the timer alone, since output was not paused, and the peer is dropped with nearly half of its answer missing. With the new condition each bytesWritten restarts the timer on a departing connection, so the peer is cut only after 45 seconds in which it takes nothing.

I considered a separate deadline for closing. It would need another timer member and another constant, and it would have to choose between slow and dead peers anyway. The ping timer already expresses the right rule once the right event restarts it, so I reuse it. The existing branch for a peer paused for output keeps its behaviour: the timer restarts there too, and the reading resumes at half of outBufferPauseSize().

The third problem is the input. While a close waits for a frame that is encoded on another thread, onSocketReadyRead() goes on reading and cutting frames, and onNetworkMessageCreated() throws the decoded message away because the connection is going. The decoding is wasted, but the worse part is that the frame reader has results that tell its caller to drop the peer, such as a header announcing too much before login. Dropping the peer at that moment probably discards the waiting answer as well, on account of input nobody would have served.

So onSocketReadyRead() gets a branch for a departing connection. It reads and counts the bytes, empties m_inBuffer, gives back the share of the budget before login, and clears the three flags that could hold the reading. It also stops m_stallTimer, since no message of this connection waits to be read any more. The check runs before the early return for a paused reading, because a paused connection must enter this state too. The ping timer still restarts on received bytes, as it does now.

With that branch in place, the check in onNetworkMessageCreated() has no case left: the flag is set by a delivery on the worker's own thread, not from inside the cutting of frames. I remove it so that the rule stands in one place. closeAfterFlush() and release() call onSocketReadyRead() themselves, so that input already buffered goes immediately and a paused connection does not wait for an event that may not come.

release() now sets m_isReleaseRequested even when no frame waits, and writeWaitingFrames() no longer clears it before deleteLater(). Otherwise there would be a short window before the deletion in which input counts again. The cost is that deleteLater() may be called twice for one worker, which Qt tolerates. Frames sent on a kept route after the release are still written as before, because send() does not look at this flag.

writeFrame() needs a matching guard. It pauses the reading when more than outBufferPauseSize() waits for the peer, and on a departing connection that would set the flags again which the new branch has just cleared. The pause exists so that requests cannot raise more answers, and a departing connection's requests raise none. The bound past which the connection is dropped is untouched.

The last gap is a failed write. flushOutBuffer() logs a result of -1 and returns with the bytes still in m_outBuffer and no retry scheduled, and the close waits for that buffer to be empty. closeAfterFlush() therefore calls flushOutBuffer() instead of closeIfFlushed(): leftover bytes get one more attempt, and with nothing left it reaches closeIfFlushed() as before. If a write fails while the close is pending, the peer is dropped, since waiting longer would not empty the buffer. A failure on a connection that is not closing is handled as today.

Tests should pin down four things. A large answer followed by a close and an immediate release arrives whole at a peer that reads within the linger time. A slow reader with a shortened ping time-out gets everything, while one that reads nothing is still cut. An oversized frame sent before login while a close waits for a pooled encoding does not cost the peer its answer. And a connection paused for its backlog still closes cleanly when asked to, with a later resume having no effect.

@@ -27,6 +27,30 @@
 
 namespace {
 
+/// Whether what the socket holds can still reach the peer: it is connected, or it is closing
+/// gracefully and writes its last bytes before it goes.
+bool isStillDelivering(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState
+        || socket.state() == QAbstractSocket::ClosingState;
+}
+
+/// Leaves the socket to the parent given until its last bytes are written, or until the linger
+/// time has passed; either way it deletes itself.
+void lingerUntilWritten(QTcpSocket* socket, QObject* lingeringParent)
+{
+    socket->setParent(lingeringParent);
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(TcpSocketWorker::LingerMillis, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    if (socket->state() != QAbstractSocket::ClosingState) {
+        // One that is closing already goes by itself once its bytes are out.
+        socket->disconnectFromHost();
+    }
+}
+
 /// The answers that tell a client its connection now carries a session: once it has one, it
 /// may send large requests at once, so the limits are lifted before these bytes go out.
 bool announcesBoundSession(const NetworkMessage& message)
@@ -81,7 +105,10 @@
     if (m_socket) {
         m_socket->disconnect(this);
         QObject* lingeringParent = TcpSocketWorkerThread::lingeringSocketParentOfCurrentThread();
-        if (lingeringParent && m_socket->state() == QAbstractSocket::ConnectedState) {
+        if (lingeringParent && isStillDelivering(*m_socket)) {
+            // A socket that closeAfterFlush() is closing lingers too: deleted here, it would take
+            // the answers it has not written yet with it.
+            //
             // Answers queued just before the connection went (a logout, a deleted session) still
             // reach the peer, and the TLS session ends with its close notice instead of a reset;
             // a peer that does not read them is cut off after the linger time. A release waits
@@ -93,14 +120,7 @@
             }
             m_waitingFrames.clear();
             flushOutBuffer();
-            QTcpSocket* socket = m_socket;
-            socket->setParent(lingeringParent);
-            connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(LingerMillis, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            socket->disconnectFromHost();
+            lingerUntilWritten(m_socket, lingeringParent);
         } else {
             delete m_socket;
         }
@@ -184,13 +204,31 @@
 
 void TcpSocketWorker::onSocketReadyRead()
 {
-    if (!m_socket || m_isReadingPaused) {
+    if (!m_socket) {
+        return;
+    }
+    const bool isLeaving = m_isCloseAfterFlushRequested || m_isReleaseRequested;
+    if (m_isReadingPaused && !isLeaving) {
         // Paused: the bytes wait in the socket, which takes no more from the system than its
         // read buffer holds, so TCP pushes back on the peer.
         return;
     }
     m_lastReadyReadUtcMillis = QDateTime::currentMSecsSinceEpoch();
     m_pingTimeoutTimer->start();
+    if (isLeaving) {
+        // Nothing the peer sends now can still be answered. Its bytes are dropped uncut: a frame
+        // refused here would abort the connection, and the answers still on their way with it.
+        m_stats.onDataReceived(m_socket->readAll().size());
+        m_inBuffer.clear();
+        holdBeforeLogin(0);
+        // Nor does anything hold the reading any more: neither the backlog on the main thread
+        // nor the unsent answers can grow by what is dropped.
+        m_isAwaitingLoginAnswer = false;
+        m_isReadingPaused = false;
+        m_isPausedForOutput = false;
+        m_stallTimer->stop();
+        return;
+    }
     if (m_isAwaitingLoginAnswer) {
         // Left in the socket, whose small read buffer then holds the peer back.
         return;
@@ -296,10 +334,6 @@
             = dynamic_cast<const client_server_protocol::HandshakeRequest*>(message.get());
         m_isCompressionAllowed = handshake && handshake->isCompressionSupportedByClient();
     }
-    if (m_isCloseAfterFlushRequested) {
-        // The connection is going; nothing it sends now can still be answered.
-        return true;
-    }
     if (!m_inbox) {
         return true;
     }
@@ -387,14 +421,17 @@
         m_backlog->lastProgressMillis.store(steadyMillis(), std::memory_order_relaxed);
     }
     publishOutput();
-    if (!m_isPausedForOutput) {
-        return;
-    }
-    // The peer takes what it is sent: it is alive, though its requests wait unread.
+    const bool isLeaving = m_isCloseAfterFlushRequested || m_isReleaseRequested;
+    if (!m_isPausedForOutput && !isLeaving) {
+        return;
+    }
+    // The peer takes what it is sent: it is alive, though its requests wait unread or, on a
+    // connection that is going, are not read for their content any more. A long last answer
+    // thus has as much time as the peer needs, as long as it keeps reading.
     if (m_pingTimeoutTimer) {
         m_pingTimeoutTimer->start();
     }
-    if (pendingOutBytes() <= outBufferPauseSize() / 2) {
+    if (m_isPausedForOutput && pendingOutBytes() <= outBufferPauseSize() / 2) {
         m_isPausedForOutput = false;
         resumeReading();
     }
@@ -455,7 +492,7 @@
         writeFrame(*frame);
     }
     if (m_isReleaseRequested) {
-        m_isReleaseRequested = false;
+        // The request stays set: what the peer sends until the deletion is dropped as well.
         deleteLater();
         return;
     }
@@ -490,12 +527,16 @@
 
 void TcpSocketWorker::release()
 {
+    m_isReleaseRequested = true;
     if (m_waitingFrames.isEmpty() || !m_socket
         || m_socket->state() != QAbstractSocket::ConnectedState) {
+        // What the socket still holds, closing or not, is left to linger by the destructor.
         deleteLater();
         return;
     }
-    m_isReleaseRequested = true;
+    // Drops what the peer has sent so far and ends a pause of the reading, while the frames
+    // still wait for their encoding.
+    onSocketReadyRead();
 }
 
 void TcpSocketWorker::writeFrame(const OutgoingFrame& frame)
@@ -534,10 +575,12 @@
         m_outBuffer.append(framed);
     }
     flushOutBuffer();
-    if (m_socket && m_isUserSessionBound && !m_isPausedForOutput
+    const bool isLeaving = m_isCloseAfterFlushRequested || m_isReleaseRequested;
+    if (m_socket && m_isUserSessionBound && !m_isPausedForOutput && !isLeaving
         && pendingOutBytes() > outBufferPauseSize()) {
         // Its requests are read once their answers have gone, so that they cannot make more
-        // answers pile up than the peer takes.
+        // answers pile up than the peer takes. Those of a connection that is going are dropped
+        // and make none.
         m_isPausedForOutput = true;
         pauseReading();
     }
@@ -546,7 +589,14 @@
 void TcpSocketWorker::closeAfterFlush()
 {
     m_isCloseAfterFlushRequested = true;
-    closeIfFlushed();
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // Drops what the peer has sent so far and ends a pause of the reading: from here on
+        // only the answers queued before this call matter.
+        onSocketReadyRead();
+    }
+    // Bytes that an earlier write left behind get another try; with none left this closes as
+    // soon as no frame waits for its encoding.
+    flushOutBuffer();
 }
 
 void TcpSocketWorker::abortConnection() { dropPeer(); }
@@ -586,6 +636,11 @@
             = qint32(m_socket->write(m_outBuffer.constData() + m_outBufferOffset, remaining));
         if (written == -1) {
             qCritical() << "QTcpSocket write error; peer:" << m_stats.peerAddress();
+            if (m_isCloseAfterFlushRequested) {
+                // The close waits for these bytes, which the socket does not take: it would
+                // never come.
+                dropPeer();
+            }
             return;
         }
         m_stats.onDataSent(written);
